The inflater test decodes a fixed table of streams, so long mixes of stored, fixed and dynamic blocks with arbitrary code sets go unchecked, as do damaged copies of them. It runs the separate builds of the fast loop but not the public entry, si::inflate::zlibInflate. A write past the output buffer goes unnoticed unless a sanitizer is on. The Adler-32 versions are compared only with our own scalar code. I want the test to cover these cases reproducibly against zlib, with the existing checks kept, because inflate.hpp promises all of this behaviour.

Today compare takes one stream and one output size, runs each build of the fast loop that the CPU supports, and checks status, count and bytes against zlib's answer. That comparison is sound. What is thin is the set of streams it gets and the part of the contract it looks at, so I want to extend both without weakening the existing rows.

The first gap is in compare itself. It calls zlibInflateUsing and nothing else, so the entry that real code uses, si::inflate::zlibInflate, is not exercised there. A mistake in the dispatch would pass. I therefore put the choice of inflater in one helper, eachInflater, which hands over each runnable build and then the public entry, and every comparison goes through it.

The second gap is stray writes. The output is allocated with exactly cap bytes, which is right for a sanitizer build, but memcmp reads only the produced prefix. Suppose cap is 10 and a 16-byte copy runs at offset 0: if the first ten bytes, the status and the count are right, the present checks pass in a plain build, although six bytes land outside. With 320 filler bytes on each side, the count of intact bytes is 634 instead of 640 when none of the six strays equals the filler, and the run fails.

I do not want to replace the exact allocation with the guarded one, because then a small overrun would land in memory that the sanitizer considers valid. So compare keeps its exact buffer and compareGuarded is a separate run. A stray byte equal to the filler 0xA5 would be missed, but a sloppy copy writes several bytes, and many different streams pass through this check.

The guarded variant takes a pointer and a length instead of a Bytes object. This lets me decode a cut stream in place, with its own remaining bytes directly after the span. If the inflater read past inLen, it would find a plausible continuation there and probably report more output or a clean end. The copied head stays as well, since its separate allocation is what helps a sanitizer notice such a read.

For these in-place cuts I use cap equal to zc.produced. That is the tightest size at which the expected status is still zlib's own verdict rather than Full, so both an extra output byte and an extra input byte would change the answer. Running the guarded version at every size from 0 to capLimit would multiply the cost of the densest loop, so in the table it runs at the three sizes around the end and at the cuts. The random streams supply guarded sizes in the middle.

The largest part is the random generator. The helpers in streams.hpp already offer randomCompleteLens, which gives a complete code of at most 15 bits, and the block writers. A literal/length set must contain symbol 256, so when the shuffle leaves it unused I swap its zero length with a used one. The code stays complete, because only the owner of a length changes. Distance sets are sometimes empty or a single 1-bit code, since zlib accepts both.

Half of the dynamic blocks send their lengths with the repeat symbols 16, 17 and 18. The encoder works over the literal/length and distance sets joined together, so a repeat can cross from one into the other. Its counts must stay in range: 3 to 6 for symbol 16, 3 to 10 for 17 and 11 to 138 for 18. A run of three zeros at the start, for example, becomes symbol 17 with extra value 0, while a chosen count of 138 becomes symbol 18 with extra value 127.

Tokens need the number of bytes produced so far, because a distance that reaches before the first byte makes the stream invalid. I carry that count from block to block, so matches can reach back across block boundaries. Small streams seldom grow long enough for far distances, so every sixteenth stream starts with 33000 stored bytes, which puts 32768 back within reach.

Each random stream must be accepted by zlib, otherwise the generator is wrong, and I report that as a failure. I then compare it, eight cuts of it and eight copies with one flipped bit at several output sizes. The flip skips the two header bytes: one flipped bit there always breaks the header check, which would waste the case. For a damaged copy I do not predict the reason for a refusal; zlib's status, count and bytes are the expectation, as inflate.hpp promises. Fixed seeds and the stream number in the name let a failure be found again.

I sample here rather than calling check, since check tries every size up to the output length and every cut offset for a small stream. That is affordable for a table of rows but not for 160 streams of several blocks each.

A few cases deserve names in the table. Length 258 normally goes out as symbol 285, and match() in streams.hpp chooses that too, but symbol 284 with extra value 31 also means 227 + 31 = 258, and zlib accepts it. The other pair concerns history across blocks: three literals and a match of 258 give 261 bytes, then comes an empty stored block, then a match in a new block. Distance 261 reaches the very first byte and is valid, while 262 must be refused with "invalid distance too far back". I also add zlib-made streams whose level and strategy change at each flush, which deflateWith already supports.

For Adler-32 the present loop skips a version that the CPU lacks and compares the others with the scalar function. If neither SIMD version is available, nothing is compared, and an error shared by all versions would pass. I use zlib's adler32 as the reference and test the scalar version, both SIMD versions and update on the same inputs, so agreement with the scalar code follows from the common reference. I also compute each sum in two parts from a random split point, because the contract says that a call continues a checksum. The start values are already reduced, so the results are directly comparable; for start 1 and an empty span each must return 1.

The number of checks grows and the run gets longer, which still has to be weighed against whatever time limit the Python side sets. The comment at the top has to change too, because it says that the Adler-32 versions are checked against the scalar one.

@@ -2,8 +2,11 @@
 // for each kind of refusal (zlib must refuse it for that very reason, so each row tests what it
 // says), fixed and dynamic blocks, long codes, every distance code, the longest match and the
 // farthest distance, overlapping copies, and zlib-made streams. Every stream is also cut at
-// every offset and decoded into every output size up to its length. The Adler-32 versions are
-// checked against the scalar one. Built and run by tests/test_png_kernels.py.
+// every offset and decoded into every output size up to its length. Random streams of mixed
+// blocks, and damaged copies of them, are checked at sampled sizes. Some runs have guard bytes
+// around the output, so that a stray write shows without a sanitizer. The Adler-32 versions are
+// checked against zlib's adler32. Built and run by tests/test_png_kernels.py.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,22 +28,52 @@
     if (++failures < 20) std::printf("MISMATCH %s: %s (cap %zu)\n", name.c_str(), what, cap);
 }
 
-// Ours (each build of the fast loop this CPU runs) into exactly `cap` bytes against zlib's
-// unbounded answer.
-void compare(const std::string& name, const Bytes& s, const Bytes& want, const ZlibResult& z, size_t cap) {
-    using si::inflate::detail::FastLoop;
+// One answer of ours into `cap` bytes against zlib's unbounded answer `z`, whose bytes are `want`.
+void judge(const std::string& name, const si::inflate::Result& r, const uint8_t* out, const Bytes& want,
+           const ZlibResult& z, size_t cap) {
     const Status status = z.produced > cap ? Status::Full : z.end ? Status::End : Status::Error;
     const size_t produced = z.produced > cap ? cap : z.produced;
+    ++checks;
+    if (r.status != status) fail(name, "status", cap);
+    if (r.produced != produced) fail(name, "produced", cap);
+    if (std::memcmp(out, want.data(), r.produced < produced ? r.produced : produced) != 0) fail(name, "bytes", cap);
+}
+
+// Calls `run` with each inflater of ours: the builds of the fast loop this CPU runs, then the
+// public entry, which picks one of them.
+template <class Run>
+void eachInflater(Run run) {
+    using si::inflate::detail::FastLoop;
     for (FastLoop build : {FastLoop::Baseline, FastLoop::Bmi2}) {
         if (!si::inflate::detail::hasFastLoop(build)) continue;
-        ++checks;
+        run([build](const uint8_t* in, size_t inLen, uint8_t* out, size_t cap) {
+            return si::inflate::detail::zlibInflateUsing(build, in, inLen, out, cap);
+        });
+    }
+    run(si::inflate::zlibInflate);
+}
+
+// Ours into an allocation of exactly `cap` bytes, where a sanitizer sees any overrun.
+void compare(const std::string& name, const Bytes& s, const Bytes& want, const ZlibResult& z, size_t cap) {
+    eachInflater([&](auto ours) {
         std::unique_ptr<uint8_t[]> out(new uint8_t[cap]);
-        const auto r = si::inflate::detail::zlibInflateUsing(build, s.data(), s.size(), out.get(), cap);
-        if (r.status != status) fail(name, "status", cap);
-        if (r.produced != produced) fail(name, "produced", cap);
-        if (std::memcmp(out.get(), want.data(), r.produced < produced ? r.produced : produced) != 0)
-            fail(name, "bytes", cap);
-    }
+        judge(name, ours(s.data(), s.size(), out.get(), cap), out.get(), want, z, cap);
+    });
+}
+
+// Ours with guard bytes on both sides of the output, so that a write outside it shows without a
+// sanitizer. The input is read in place, before whatever follows it in memory.
+void compareGuarded(const std::string& name, const uint8_t* in, size_t inLen, const Bytes& want, const ZlibResult& z,
+                    size_t cap) {
+    constexpr size_t guard = 320;  // more than the longest match
+    constexpr uint8_t filler = 0xA5;
+    eachInflater([&](auto ours) {
+        Bytes buf(guard + cap + guard, filler);
+        uint8_t* out = buf.data() + guard;
+        judge(name, ours(in, inLen, out, cap), out, want, z, cap);
+        const size_t intact = size_t(std::count(out - guard, out, filler) + std::count(out + cap, out + cap + guard, filler));
+        if (intact != 2 * guard) fail(name, "write outside the output", cap);
+    });
 }
 
 void check(const std::string& name, const Bytes& s, const char* refusal) {
@@ -51,13 +84,18 @@
     if (!asMeant) fail(name, z.msg ? z.msg : "zlib's answer is not the one the row is about", 0);
     const size_t capLimit = z.produced < 5000 ? z.produced + 1 : 64;
     for (size_t cap = 0; cap <= capLimit; ++cap) compare(name, s, want, z, cap);
-    for (size_t cap : {z.produced, z.produced ? z.produced - 1 : 0, z.produced + 300}) compare(name, s, want, z, cap);
+    for (size_t cap : {z.produced, z.produced ? z.produced - 1 : 0, z.produced + 300}) {
+        compare(name, s, want, z, cap);
+        compareGuarded(name, s.data(), s.size(), want, z, cap);
+    }
     if (s.size() > 4000) return;
     for (size_t cut = 0; cut < s.size(); ++cut) {
         const Bytes head(s.begin(), s.begin() + cut);
         const ZlibResult zc = zlibInflate(head.data(), head.size(), want.data(), want.size());
         compare(name + " cut", head, want, zc, zc.produced + 300);
         compare(name + " cut", head, want, zc, zc.produced);
+        // The rest of the stream follows the span here: reading on would change the answer.
+        compareGuarded(name + " cut in place", s.data(), cut, want, zc, zc.produced);
     }
 }
 
@@ -98,6 +136,119 @@
     return wrap(w);
 }
 
+// Up to `count` random tokens that the given codes can send, then end-of-block. `have` is the
+// count of bytes produced so far, so that no distance reaches before the start.
+std::vector<Token> randomTokens(std::mt19937& rng, const std::vector<uint8_t>& lit, const std::vector<uint8_t>& dist,
+                                size_t count, size_t& have) {
+    std::vector<unsigned> lits, lengths, dists;
+    for (unsigned s = 0; s < 286 && s < lit.size(); ++s)
+        if (lit[s] && s != 256) (s < 256 ? lits : lengths).push_back(s);
+    for (unsigned d = 0; d < 30 && d < dist.size(); ++d)
+        if (dist[d]) dists.push_back(d);
+    const bool canMatch = !lengths.empty() && !dists.empty();
+    std::vector<Token> tokens;
+    for (size_t i = 0; i < count; ++i) {
+        if (!lits.empty() && (!canMatch || rng() % 2)) {
+            tokens.push_back(literal(uint8_t(lits[rng() % lits.size()])));
+            ++have;
+        } else if (canMatch) {
+            const unsigned s = lengths[rng() % lengths.size()], d = dists[rng() % dists.size()];
+            const unsigned extra = rng() % (1u << kLenExtra[s - 257]), dextra = rng() % (1u << kDistExtra[d]);
+            if (kDistBase[d] + dextra > have) continue;
+            tokens.push_back(Token{uint16_t(s), uint16_t(extra), int16_t(d), uint16_t(dextra)});
+            have += kLenBase[s - 257] + extra;
+        }
+    }
+    tokens.push_back(endOfBlock());
+    return tokens;
+}
+
+// Both sets of code lengths as code-length symbols, with repeats of random size (16: the length
+// before, 17 and 18: zeros), which may cross from one set into the other.
+std::vector<std::pair<uint8_t, uint8_t>> repeatedLens(std::mt19937& rng, std::vector<uint8_t> all,
+                                                      const std::vector<uint8_t>& dist) {
+    all.insert(all.end(), dist.begin(), dist.end());
+    std::vector<std::pair<uint8_t, uint8_t>> raw;
+    for (size_t i = 0; i < all.size();) {
+        size_t run = 1, n = 1;
+        while (i + run < all.size() && all[i + run] == all[i]) ++run;
+        if (run >= 3 && i > 0 && all[i] == all[i - 1] && rng() % 2) {
+            n = 3 + rng() % (std::min<size_t>(run, 6) - 2);
+            raw.push_back({uint8_t(16), uint8_t(n - 3)});
+        } else if (run >= 3 && all[i] == 0) {
+            n = 3 + rng() % (std::min<size_t>(run, 138) - 2);
+            raw.push_back({uint8_t(n < 11 ? 17 : 18), uint8_t(n < 11 ? n - 3 : n - 11)});
+        } else {
+            raw.push_back({all[i], uint8_t(0)});
+        }
+        i += n;
+    }
+    return raw;
+}
+
+// A valid stream: `history` stored bytes (if any), then one to eight blocks of random kinds.
+Bytes randomStream(std::mt19937& rng, size_t history) {
+    BitWriter w;
+    size_t have = 0;
+    auto stored = [&](bool last, size_t size) {
+        Bytes data(size);
+        for (auto& b : data) b = uint8_t(rng());
+        storedBlock(w, last, data);
+        have += size;
+    };
+    if (history) stored(false, history);
+    for (size_t blocks = 1 + rng() % 8; blocks--;) {
+        const bool last = blocks == 0;
+        const unsigned kind = rng() % 4;
+        const size_t count = rng() % 60;
+        if (kind == 0) {
+            stored(last, rng() % 300);
+        } else if (kind == 1) {
+            fixedBlock(w, last, randomTokens(rng, fixedLitLens(), std::vector<uint8_t>(32, 5), count, have));
+        } else {
+            const size_t nLit = 257 + rng() % 30, nDist = 2 + rng() % 29;
+            auto lit = randomCompleteLens(rng, nLit, 2 + rng() % (nLit - 1));
+            if (!lit[256]) std::swap(lit[256], *std::find_if(lit.begin(), lit.end(), [](uint8_t l) { return l != 0; }));
+            std::vector<uint8_t> dist(nDist, 0);  // no code, one 1-bit code, or a complete set
+            const unsigned distKind = rng() % 8;
+            if (distKind == 1) dist[rng() % nDist] = 1;
+            if (distKind > 1) dist = randomCompleteLens(rng, nDist, 2 + rng() % (nDist - 1));
+            std::vector<std::pair<uint8_t, uint8_t>> raw;
+            if (rng() % 2) raw = repeatedLens(rng, lit, dist);
+            dynamicBlock(w, last, lit, dist, randomTokens(rng, lit, dist, count, have), raw);
+        }
+    }
+    return wrap(w);
+}
+
+// Random streams, cuts of them and copies with one bit flipped, each at a few output sizes.
+void checkRandom() {
+    std::mt19937 rng(1950);
+    for (int i = 0; i < 160; ++i) {
+        const std::string name = "random stream " + std::to_string(i);
+        const Bytes s = randomStream(rng, i % 16 ? 0 : 33000);  // some with 32768 back in reach
+        Bytes want(maxInflated(s.size()));
+        auto compareSizes = [&](const std::string& what, const Bytes& stream) {
+            const ZlibResult z = zlibInflate(stream.data(), stream.size(), want.data(), want.size());
+            std::vector<size_t> caps = {z.produced, z.produced + 300};
+            for (int k = 0; k < 3; ++k) caps.push_back(rng() % (z.produced + 1));
+            for (size_t cap : caps) {
+                compare(what, stream, want, z, cap);
+                compareGuarded(what, stream.data(), stream.size(), want, z, cap);
+            }
+            return z.end;
+        };
+        if (!compareSizes(name, s)) fail(name, "zlib refuses a stream meant to be valid", 0);
+        for (int k = 0; k < 8; ++k) {
+            compareSizes(name + " cut", Bytes(s.begin(), s.begin() + rng() % s.size()));
+            Bytes bad = s;
+            const size_t at = 2 + rng() % (bad.size() - 2);  // past the header, whose check bits see any flip
+            bad[at] ^= uint8_t(1u << rng() % 8);
+            compareSizes(name + " damaged", bad);
+        }
+    }
+}
+
 Bytes withHeader(uint8_t cmf, uint8_t flg) {
     Bytes s = fixedStream({literal('z'), endOfBlock()});
     s[0] = cmf;
@@ -112,20 +263,25 @@
 }
 
 void checkAdler() {
-    const auto scalar = si::adler32::implFor(si::adler32::Isa::Scalar);
+    using si::adler32::Isa;
     std::mt19937 rng(32);
     Bytes data(3 * si::adler32::kMaxRun + 100);
     for (auto& b : data) b = uint8_t(rng() % 4 ? 255 : rng());  // mostly 255: the sums' worst case
-    for (auto isa : {si::adler32::Isa::SSSE3, si::adler32::Isa::AVX2}) {
-        const auto f = si::adler32::implFor(isa);
-        if (!f) continue;
-        for (size_t len = 0; len <= data.size(); len += len < 100 ? 1 : 997)
-            for (uint32_t start : {1u, 0xFFF0FFF0u, uint32_t(rng() % 65521) << 16 | uint32_t(rng() % 65521)}) {
+    for (size_t len = 0; len <= data.size(); len += len < 100 ? 1 : 997)
+        for (uint32_t start : {1u, 0xFFF0FFF0u, uint32_t(rng() % 65521) << 16 | uint32_t(rng() % 65521)}) {
+            const uint8_t* p = data.data() + len % 7;
+            const size_t n = len - len % 7, head = rng() % (n + 1);
+            const uint32_t want = uint32_t(::adler32(start, p, uInt(n)));
+            ++checks;
+            if (si::adler32::update(start, p, n) != want) fail("adler32 update", "sum", len);
+            for (Isa isa : {Isa::Scalar, Isa::SSSE3, Isa::AVX2}) {
+                const auto f = si::adler32::implFor(isa);
+                if (!f) continue;
                 ++checks;
-                if (f(start, data.data() + len % 7, len - len % 7) != scalar(start, data.data() + len % 7, len - len % 7))
-                    fail("adler32", "sum", len);
+                if (f(start, p, n) != want) fail("adler32", "sum", len);
+                if (f(f(start, p, head), p + head, n - head) != want) fail("adler32", "sum in two parts", len);
             }
-    }
+        }
 }
 
 }  // namespace
@@ -184,6 +340,7 @@
         {"preset dictionary", withHeader(0x78, checked(0x78, 0x20)), ""},
         {"window 512 bytes", withHeader(0x08, checked(0x08, 0x00)), nullptr},
         {"fixed block", fixedStream({literal('a'), literal('b'), match(258, 2), match(3, 1), endOfBlock()}), nullptr},
+        {"fixed block, length 258 as symbol 284", fixedStream({literal('a'), Token{284, 31, 0}, endOfBlock()}), nullptr},
         {"fixed block, literal 286", fixedStream({literal('a'), Token{286}, endOfBlock()}), "invalid literal/length code"},
         {"fixed block, literal 287", fixedStream({literal('a'), Token{287}, endOfBlock()}), "invalid literal/length code"},
         {"fixed block, distance 30", fixedStream({literal('a'), Token{257, 0, 30}, endOfBlock()}), "invalid distance code"},
@@ -278,6 +435,16 @@
         storedBlock(e, false, Bytes(65535, 'y'));
         storedBlock(e, true, {});
         rows.push_back({"stored blocks of 0 and 65535 bytes", wrap(e), nullptr});
+        // 3 + 258 bytes come before the last block: 261 back is the first byte, 262 is too far.
+        for (unsigned back : {261u, 262u}) {
+            BitWriter m;
+            fixedBlock(m, false, {literal('a'), literal('b'), literal('c'), endOfBlock()});
+            dynamicBlock(m, false, fullLit, completeLens(30, range(0, 30)), {match(258, 3), endOfBlock()});
+            storedBlock(m, false, {});
+            fixedBlock(m, true, {match(5, back), endOfBlock()});
+            rows.push_back({"distance " + std::to_string(back) + " across blocks", wrap(m),
+                            back == 261 ? nullptr : "invalid distance too far back"});
+        }
     }
     Bytes badSum = fixedStream({literal('a'), endOfBlock()});
     badSum.back() ^= 0x10;
@@ -299,7 +466,16 @@
             rows.push_back({"zlib level " + std::to_string(level) + " strategy " + std::to_string(strategy),
                             deflateWith(makeData(rng, 3000), p), nullptr});
         }
+    for (int i = 0; i < 4; ++i) {
+        Params p;
+        p.flushEvery = 400;
+        p.flush = i % 2 ? Z_FULL_FLUSH : Z_SYNC_FLUSH;
+        p.switchLevels = true;
+        rows.push_back({"zlib, level and strategy changed at each flush, " + std::to_string(i),
+                        deflateWith(makeData(rng, 3000), p, &rng), nullptr});
+    }
     for (const Row& row : rows) check(row.name, row.stream, row.refusal);
+    checkRandom();
     checkAdler();
     std::printf("checks: %ld failures: %d\n", checks, failures);
     return failures != 0;
